A configuration step that sets the platform key to a boxed RuntimePlatform value makes Build fail with InvalidCastException, because only the platform's name as text is accepted. Build should accept the enumeration value too, so that code already holding one need not spell out its name.

Build reads the platform through ReadText, which asks the configuration for a std::string and throws InvalidCastException when the value is anything else. That suits titleId, contentRoot and environment, which really are texts. The platform, however, becomes a RuntimePlatform right afterwards through ParseRuntimePlatform. Configuration values are held as object pointers and Runtime::Box accepts enumerations, so a step can store RuntimePlatform::Android itself, and Build then rejects the most exact form of the answer.

I want a platform-specific reader that looks at the raw value first. If it unboxes as a RuntimePlatform, the reader returns its RuntimePlatformName; otherwise it falls back to ReadText with the same empty default as before. I could instead return the enumeration value directly and parse only when the value is text, but Build would then have two routes to a platform and would need to keep the text for its failure branch on one of them. Turning the value into its name keeps the single ParseRuntimePlatform call and the has_value check as they are. The round trip is safe for named platforms, because RuntimePlatformName gives the enumeration's spelling and the parser matches that spelling ignoring case. ReadText itself should stay strict, since the other three keys have no enumeration form.

With Runtime::Box(RuntimePlatform::Android) under the platform key, the present code throws InvalidCastException; the new code gets the text "Android" and parses it to RuntimePlatform::Android. With the text "linuxplayer", both give RuntimePlatform::LinuxPlayer. A missing key still yields empty text and goes to the parser. A boxed int such as 6 is not a RuntimePlatform, so it still reaches ReadText and throws InvalidCastException. I keep that on purpose, because a bare number does not say that it means a platform.

A number cast to RuntimePlatform that matches no enumerator also goes through the name and the parser, so it is probably rejected there, though what RuntimePlatformName does with such a value still has to be checked. A test should set the boxed enumeration value and check the context environment's Platform, and should also pin the text, missing-key and boxed-int cases. The comment about a missing platform belongs with the new reader, since that is where the empty default now lives.

@@ -24,6 +24,19 @@
     return configuration.GetValue<std::string>(std::string(key));
 }
 
+// The platform as text, whether a step set its name or a RuntimePlatform value. A missing platform is
+// handled as empty text, so the parser and the error message both have a string to work with. A value
+// of any other type throws InvalidCastException.
+std::string ReadPlatformText(const Configuration::IConfiguration& configuration)
+{
+    const Runtime::ObjectPtr value = configuration.GetValue(std::string(CorvexDefaults::PlatformKey));
+    if (const RuntimePlatform* platform = Runtime::Unbox<RuntimePlatform>(value); platform != nullptr)
+    {
+        return std::string(RuntimePlatformName(*platform));
+    }
+    return ReadText(configuration, CorvexDefaults::PlatformKey).value_or("");
+}
+
 } // namespace
 
 DefaultCorvexBuilder::DefaultCorvexBuilder() : _services(std::make_shared<ServiceCollection>()) {}
@@ -40,9 +53,7 @@
     std::optional<std::string> titleId = ReadText(*configuration, CorvexDefaults::TitleIdKey);
     std::optional<std::string> contentRoot = ReadText(*configuration, CorvexDefaults::ContentRootKey);
     std::optional<std::string> environmentName = ReadText(*configuration, CorvexDefaults::EnvironmentKey);
-    // A missing platform is handled as empty text, so the parser and the error message both have a
-    // string to work with.
-    const std::string platformText = ReadText(*configuration, CorvexDefaults::PlatformKey).value_or("");
+    const std::string platformText = ReadPlatformText(*configuration);
     const std::optional<RuntimePlatform> platform = ParseRuntimePlatform(platformText);
     if (!platform.has_value())
     {
